When no collation data can be loaded, the fallback keys for lines ignore the request to disregard case. "Apple" and "apple" then sort apart and count as different. Lines that differ only in case should collate equal there too when case is to be ignored, so that sorting and duplicate detection do what was asked.

When `m_collator->coll` is null, `add` builds a key from the plain code units of the string. The constructor hands `options` to `openCollator` and keeps nothing else from them, so once no collator comes back, the wish to ignore case is lost. The fallback key is then always case-sensitive. This matters because the duplicate filter asks for `ignoreCase` and relies on equal keys to recognise lines that collate equal.

Take "apple", "Banana" and "Apple" with `ignoreCase` set and no collator. At present the first units are 0x61, 0x42 and 0x41, so the order is "Apple", "Banana", "apple", and no two keys are equal. With folding, the keys are made from "apple", "banana" and "apple". The two spellings of apple get identical keys and sort together ahead of "Banana". With `ignoreCase` false, the text is not folded, so the order remains "Apple", "Banana", "apple".

I keep the flag in `Collator`, beside the pointer whose absence makes it necessary, so the class interface does not change. Folding belongs inside the fallback branch, because a real collator already receives the option through `openCollator`, and folding ahead of it would cost time. I fold the whole string with `QString::toCaseFolded` rather than one `QChar` at a time, since a single unit cannot represent a letter outside the BMP. Folding may also change the length of the text, so it has to happen before `m_bytes` is resized from `s.size()`. The view `s` then points into a local string, which must live until the loop over the units has finished; declaring it at the top of the branch ensures that.

The `numeric` option is a separate matter, and I leave digits in code-unit order in this branch. A test would need a way to run without collation data, which probably takes a special setup. It should pin down that "Apple" and "apple" compare equal with `ignoreCase` and differ without it, and that an empty string still gets a valid key.

@@ -10,6 +10,8 @@
 
 struct CollationKeys::Collator {
     UCollator *coll = nullptr;
+    // For the keys made without a collator; coll has its own strength.
+    bool ignoreCase = true;
     ~Collator()
     {
         if (coll)
@@ -48,6 +50,7 @@
     : m_collator(std::make_unique<Collator>())
 {
     m_collator->coll = openCollator(locale, options);
+    m_collator->ignoreCase = options.ignoreCase;
 }
 
 CollationKeys::~CollationKeys() = default;
@@ -63,8 +66,15 @@
     const size_t at = m_bytes.size();
     size_t len = 0;
     if (!m_collator->coll) {
-        // No collation data at all: code-unit order, each unit as three
-        // bytes that are never zero.
+        // No collation data at all: code-unit order, of the case-folded text
+        // when case is ignored, each unit as three bytes that are never zero.
+        QString folded;
+        if (m_collator->ignoreCase) {
+            // The whole string at once: folding may change its length, and
+            // surrogate pairs fold only together.
+            folded = s.toString().toCaseFolded();
+            s = folded;
+        }
         m_bytes.resize(at + size_t(s.size()) * 3 + 1);
         for (const QChar c : s) {
             const char16_t u = c.unicode();
